The shell spends much of its life hidden in the tray, and nothing in the main window takes account of screens coming and going. If the screen it stands on is unplugged, or the screens are rearranged, the window can be left, or come back from the tray, where no screen shows it and the user cannot take hold of it. Such a window should be brought back onto a remaining screen, and return to its old place when that is on a screen again, unless it was moved meanwhile. A window the logic itself placed off every screen must stay there.

The window's position is kept with some care here, but against two kinds of disturbance only, namely what the window manager does to it and a change in the menu bar's height. Nothing in the constructor connects to a signal about screens, and none of the event handlers asks whether the window's coordinates still lie on one. A position is treated as valid for ever once it has been taken.

The hidden window shows the gap most plainly. hideEvent stores geometry().topLeft() in m_hiddenAt, and moveEvent puts the hidden window back there whenever something else moves it. That is right against a window manager that shifts a hidden window by the height of its title bar. It is wrong after the screen under that point has gone, because then the handler defends a place that nobody can see, even against a platform that tries to help.

Take two screens of 1920 by 1080 side by side, with the window on the second one at (2400, 300). The form's client area is 333 by 214 pixels, and I assume a 20-pixel bar and no frame, so the window is 333 by 234. It is hidden, and the second screen is unplugged. Today m_hiddenAt stays (2400, 300), and the next show uses that position, while the remaining screen ends at x = 1919. Some window managers probably correct this when they map the window, but the shell cannot count on it.

The rule I want is narrow: act only when the set of screens changes, and only if the window was reachable on the old set and is not on the new one. A plain check at every show would be simpler, but it would be wrong. The logic may place its window anywhere through Left and Top, and the Qt tests expect a logical position of (-200, -101) to be kept, shown or hidden. At that position the top edge of the window is above a screen that begins at y = 0, so a check at show would override a deliberate placement. Comparing the old set with the new one tells the two cases apart.

Reachable should mean that the user can take hold of the window, not merely that some pixel of it is visible. The part that matters is the top, where the title bar or the menu bar is. I therefore look at the top 24 pixels of what the user sees, and ask for a piece at least 48 wide and 8 high on a single screen. A window that hangs over the side or the bottom of a screen, as users often leave them, passes this test and is not touched.

When the window has to move, it takes the shortest way to a place where all of it is on one screen, and I use availableGeometry there so that it does not land under a panel. In the example, x becomes min(2400, 1920 - 333) = 1587, and y stays 300 if no panel is in the way. If the window is larger than the area, std::max is applied last, so the top-left corner stays on the screen. That is the corner that matters for reaching the title bar and the menus.

Frames need attention, because the logic's position is not the frame's corner. The calculation takes the frame as a rectangle around the logic's corner, QRect(-frameOffset(), size().grownBy(frameMargins())), and translates it to any position under test. With a 30-pixel title bar the offset is (0, 15), so a window at logical (2400, 300) is seen from y = 285. The result is converted back by subtracting frame.topLeft(), which yields logical (1587, 300) again. The move itself goes through moveLogical, so it becomes the current m_placement like any other placement.

moveLogical also suits the hidden case. It ends by storing the new geometry in m_hiddenAt when the window was hidden, so moveEvent defends the new place from then on instead of the lost one. I only add a comment at that assignment, since moving a hidden window now has a second purpose. The comments in moveEvent and hideEvent need a qualification too, because the place a window was hidden from no longer holds unconditionally.

Coming back is the other half of the need, since a laptop leaves its dock and returns to it every day. When the window is brought in, its old logical position is remembered along with the position it was given. At the next change of the screens, if the window is still exactly at the given position and the old one is reachable, it goes back: from (1587, 300) to (2400, 300) in the example. If the user has dragged it to (700, 400), or the logic has placed it elsewhere, the positions differ and the old one is forgotten. If the window has to be brought in twice in a row, the first position remains the one to return to.

Screen changes arrive as several signals, and the window manager probably moves windows of its own accord in between. I therefore restart a single-shot timer of 500 milliseconds on each signal and look only once that has run out. If the window manager has already put a visible window somewhere reachable by then, the window is left there, and no return is planned. While no screen is present at all, the old set is kept, so the comparison is made when one appears.

A minimized, maximized or full-screen window is the window manager's to place. The timer's handler returns before it consults the remembered screens, so the change stays pending rather than being lost. It has to be taken up later, hence the timer is also started on WindowStateChange and at the end of showEvent. Starting it there costs little: if the screens are the same as before, the comparison finds no difference and nothing moves. A screen unplugged and plugged in again while the window is maximized likewise ends as no change.

The change has to stay within this source file, which shapes where the state lives. The geometry and the memory of earlier screens go into an unnamed namespace, and the memory is owned by the handler connected to the timer. The timer is a child of the window and is found by its object name when the event handlers need it. Members would read more directly, but they would need the class declaration to change. Polling for the normal state would avoid the lookup, at the price of a timer that runs for as long as the window is maximized.

For callers, one thing is different: after such a change of the screens, Left and Top report the place the window was moved to, because it really is there. Their signatures and results are otherwise unaffected, since only a changed set of screens leads to a move. After destroyWindow has set m_destroyed, the handler does nothing, so a window that is gone for good is not moved either.

A test should pin down five cases: a hidden window whose screen goes is moved onto the remaining one; it returns when the screen does; it stays put if it was moved in between; a position off every screen survives a change; and a maximized window is dealt with only after it returns to normal. It still has to be checked how far the platform plugin used by the tests lets screens be added and removed at run time. Otherwise these cases need a check by hand with a second screen.

@@ -1,12 +1,16 @@
 #include "MainWindow.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWebEngineView>
@@ -19,6 +23,115 @@
 #include "platform/qt/page/WebPage.h"
 
 namespace qz {
+
+namespace {
+
+// A change of the screens comes in several signals, and the window manager may move windows of its own
+// accord in between: the window is looked at once the screens have been quiet for this long.
+constexpr int kScreensSettleInterval = 500; // milliseconds
+
+// The window's child timer that waits for the screens to settle.
+const QString kSettleTimerName = QStringLiteral("screensSettled");
+
+// The user takes hold of a window at its top, by the title bar or the menu bar: of a strip this high
+// there, a piece of at least the grip's size must lie on a screen.
+constexpr int kStripHeight = 24;
+constexpr QSize kGrip(48, 8);
+
+QList<QRect> screenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether the user can take hold of a window seen at that rectangle.
+bool reachable(const QRect& shown, const QList<QRect>& areas) {
+    const QRect strip(shown.topLeft(), QSize(shown.width(), kStripHeight));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect held = strip.intersected(area);
+        return held.width() >= std::min(kGrip.width(), strip.width()) && held.height() >= kGrip.height();
+    });
+}
+
+// The corner nearest to the window's own that has the whole window in the area. A window larger than
+// the area has its top-left corner there.
+QPoint pulledInto(const QRect& area, const QRect& shown) {
+    const int right = area.x() + area.width() - shown.width();
+    const int bottom = area.y() + area.height() - shown.height();
+    return QPoint(std::max(area.x(), std::min(shown.x(), right)),
+        std::max(area.y(), std::min(shown.y(), bottom)));
+}
+
+// The same for the screen that asks for the shortest way, clear of its panels.
+QPoint nearestPlaceOnScreen(const QRect& shown) {
+    const auto wayTo = [&shown](const QPoint& place) { return (place - shown.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = pulledInto(screen->availableGeometry(), shown);
+        if (!nearest || wayTo(place) < wayTo(*nearest))
+            nearest = place;
+    }
+    return nearest.value_or(shown.topLeft());
+}
+
+// Tells where the window has to go after the screens changed. A window that was within reach and no
+// longer is comes onto a screen; it goes back once its old place is within reach again, unless it was
+// moved meanwhile. A window that was out of reach before was put there on purpose, and stays.
+class ScreenChanges final {
+public:
+    // The window's position as the logic sees it, and the frame's rectangle seen from that position.
+    // Gives the new position, or nothing when the window stays.
+    std::optional<QPoint> placeFor(const QPoint& position, const QRect& frame) {
+        const QList<QRect> now = screenAreas();
+        // Without any screen there is nowhere to go: the next one is compared with those before.
+        if (now.isEmpty() || now == m_areas)
+            return std::nullopt;
+        const QList<QRect> before = std::exchange(m_areas, now);
+        if (m_home && position != m_refuge)
+            m_home.reset();
+        if (m_home && reachable(frame.translated(*m_home), now))
+            return std::exchange(m_home, std::nullopt);
+        const QRect shown = frame.translated(position);
+        if (reachable(shown, now) || !reachable(shown, before))
+            return std::nullopt;
+        // Brought in a second time, the window still belongs where it was at first.
+        if (!m_home)
+            m_home = position;
+        m_refuge = nearestPlaceOnScreen(shown) - frame.topLeft();
+        return m_refuge;
+    }
+
+private:
+    // The screens the window was last looked at with.
+    QList<QRect> m_areas = screenAreas();
+    // Where the window was before it was brought in, and where it was brought to.
+    std::optional<QPoint> m_home;
+    QPoint m_refuge;
+};
+
+// Starts the timer afresh whenever a screen is added, removed, moved or resized.
+void watchScreens(QTimer* settled) {
+    const auto restart = [settled] { settled->start(); };
+    const auto watch = [settled, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settled, restart);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    std::for_each(screens.begin(), screens.end(), watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled, restart);
+}
+
+// Takes up a change of the screens that the window's state kept waiting; without one, nothing comes of it.
+void lookAgainAtScreens(const QObject& window) {
+    if (auto* settled = window.findChild<QTimer*>(kSettleTimerName, Qt::FindDirectChildrenOnly))
+        settled->start();
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -36,6 +149,21 @@
     });
     // The logic sizes the window in whole pixels; the layout must not round them up to its minimum.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
+    // A screen that goes away must not take the window with it, shown or hidden.
+    auto* settled = new QTimer(this);
+    settled->setObjectName(kSettleTimerName);
+    settled->setSingleShot(true);
+    settled->setInterval(kScreensSettleInterval);
+    connect(settled, &QTimer::timeout, this, [this, changes = ScreenChanges()]() mutable {
+        // A window the manager places is looked at when it is back in the normal state: until then
+        // the change stays unseen.
+        if (m_destroyed || placedByManager())
+            return;
+        const QRect frame(-frameOffset(), size().grownBy(frameMargins()));
+        if (const std::optional<QPoint> place = changes.placeFor(logicalPos(), frame))
+            moveLogical(*place);
+    });
+    watchScreens(settled);
     // Watches every widget's shortcut requests, so that the browser view cannot claim the window's keys.
     QCoreApplication::instance()->installEventFilter(this);
 }
@@ -105,6 +233,9 @@
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::LayoutRequest)
         followMenuBar();
+    // Back in the normal state, the window may stand where a screen was before.
+    if (event->type() == QEvent::WindowStateChange)
+        lookAgainAtScreens(*this);
     return handled;
 }
 
@@ -141,6 +272,7 @@
     m_placedOffset = frameOffset();
     const QMargins margins = frameMargins();
     setGeometry(QRect(position - m_placedOffset + QPoint(margins.left(), margins.top()), size()));
+    // A hidden window keeps the new place from now on, be it the logic's or one on a remaining screen.
     if (hidden)
         m_hiddenAt = geometry().topLeft();
 }
@@ -171,7 +303,8 @@
     QMainWindow::moveEvent(event);
     // A window manager letting go of a hidden window may leave it where its frame was: GNOME's puts it
     // at the frame's corner whatever its gravity, and each restore would bring it back a title bar
-    // higher. The window keeps the place it was hidden from.
+    // higher. The window keeps the place it was hidden from; when the screen there goes away, it is
+    // moveLogical that gives it another.
     if (!isVisible() && m_hiddenAt && geometry().topLeft() != *m_hiddenAt) {
         setGeometry(QRect(*m_hiddenAt, size()));
         return;
@@ -182,7 +315,7 @@
 void MainWindow::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
     // A maximized or full-screen window is the window manager's to place, and comes back in the normal
-    // state at its own earlier place.
+    // state at its own earlier place; whether a screen is still there is looked at after the show.
     if (placedByManager())
         m_hiddenAt.reset();
     else
@@ -198,6 +331,7 @@
     QMainWindow::showEvent(event);
     m_frameWatchStart.start();
     m_frameWatch.start();
+    lookAgainAtScreens(*this);
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event) {
